When a child in these load tests cannot set itself up, it hides the reason. If the library fails to open, the child still writes "loaded" and carries on with a null handle. A symbol that cannot be found is called anyway, and the section test reads the library file without knowing whether it opened. The test then fails through a crash or a puzzling text mismatch. A child should stop at such a step, say on standard error what it could not do and why, and end with a non-zero status. The section test should also insist that its child ends cleanly.

The root of this is `openLibrary`. It calls `dlopen`, writes "loaded" and returns the handle without looking at it. With RTLD_NOW, a missing file or an unresolved symbol makes `dlopen` return a null pointer, and "loaded" is then simply false. Since `runInChild` finishes a child with `std::exit(0)` once its body returns, a child that only opens the library even ends with status 0 after a failed load. The text that `dlerror` holds at that moment is the one useful piece of information, and nobody reads it.

The null handle does more harm further on. `dlsym` with a null handle is not an error on glibc, because `RTLD_DEFAULT` is that same value, so the look-ups in `WithoutAKeyStartsNoThread` search the global scope instead. They probably find nothing there, and the test then calls `current` through a null pointer. The same crash follows when the library loads well but one mangled name no longer matches, for instance after a parameter type changes. In both situations the reader sees a regular expression that does not match, with no hint about which symbol is absent.

`writeSlots` has the same habit. It ignores what `dlinfo` returns, although `map` stays null when the call fails. It also takes the bytes of the `std::ifstream` without asking whether the file opened. If it did not, `bytes` is empty, and reading `e_shoff` through `header` goes beyond the end of the string. This can happen separately from a failed load, because `dlopen` searches library paths for a name without a slash while the stream does not.

I want one way out for all of these, so I add a small `giveUp` that writes what failed and the reason to standard error and ends the child with status 1. A gtest assertion inside the child would not do, because its failure is recorded in the forked process and the parent never learns of it. Returning null and letting each body check it would repeat the same branch. Standard error is also the right stream, because the parent already collects it in `ChildResult::err`, which the symbol test and the section test compare and would therefore print.

For the symbols I put the look-up, the check and the cast into one template, `lookUp`, which takes the function type as its argument. The casts then stand beside the names they belong to, and the calls of `make`, `start` and `current` read like ordinary calls. The types stay exactly those used in the present casts. `dlerror` can return null if a symbol exists but its value is null, so `giveUp` accepts a null reason and writes a fixed phrase for it.

Take a library path that does not exist. Today `openLibrary` writes "loaded" and returns null. With the check, the child writes "Could not load the library: " followed by the text of `dlerror`, never reaches "loaded", and ends with exit code 1. Now take a library without the symbol `_ZN4util15ThreadInternals5startEiii`. Today `start` is null and the child most likely dies of a segmentation fault at the last call. With `lookUp` it writes "Could not find _ZN4util15ThreadInternals5startEiii: " and the loader's reason, before "nobody: " is printed and before any constructor runs on the raw storage.

The check in `openLibrary` has to come before "loaded" is written, otherwise the false claim remains. The one for the stream belongs directly after its construction, because the iterators read from the buffer and do not report a failed opening. There I use `std::strerror(errno)`, which on this platform reflects the failed open. When everything works, no branch is taken, so both output streams keep their present content.

`HoldTheGroupsOfTheSourcesInTheOrderOfTheSlots` looks only at standard error today, so a child that writes all slots and then crashes while it exits would pass. I keep the result and also expect status 0. This is sound because `writeSlots` returns normally and `runInChild` then exits with 0. The existing comparison of the group names stays as it is.

@@ -37,7 +37,24 @@
 
 namespace {
 
-/// To be called in a child: the library stays loaded.
+/// Ends the child with status 1, and tells on standard error what it could not do.
+[[noreturn]] void giveUp(const std::string& action, const char* reason)
+{
+    std::fprintf(stderr, "Could not %s: %s\n", action.c_str(), reason ? reason : "no reason given");
+    std::exit(1);
+}
+
+/// The function behind a mangled name. The child ends if the library has none.
+template <typename Function>
+Function lookUp(void* library, const std::string& symbol)
+{
+    void* const function = dlsym(library, symbol.c_str());
+    if (!function)
+        giveUp("find " + symbol, dlerror());
+    return reinterpret_cast<Function>(function);
+}
+
+/// To be called in a child: the library stays loaded. The child ends if it cannot be loaded.
 void* openLibrary()
 {
     // Static, so the hooks stay for the rest of the child, including the key deletion when the
@@ -45,6 +62,8 @@
     static const support::HookScope create(pthread_key_createFault, [] { dprintf(STDOUT_FILENO, "key\n"); }),
         destroy(pthread_key_deleteFault, [] { dprintf(STDOUT_FILENO, "no key\n"); });
     void* const library = dlopen(QUORVIL_LIBRARY, RTLD_NOW);
+    if (!library)
+        giveUp("load the library", dlerror());
     dprintf(STDOUT_FILENO, "loaded\n");
     return library;
 }
@@ -96,18 +115,18 @@
         pthread_key_createFault.fail(ENOMEM);
         void* const library = openLibrary();
         const std::string members = "_ZN4util15ThreadInternals";
-        // The constructor, start and current are looked up by symbol and called through casts.
-        void* const make =
-            dlsym(library, (members + "C1EPNS_6ThreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE").c_str());
-        void* const start = dlsym(library, (members + "5startEiii").c_str());
-        void* const current = dlsym(library, "_ZN4util6Thread7currentEv");
-        std::fputs(reinterpret_cast<void* (*)()>(current)() ? "somebody: " : "nobody: ", stderr);
+        // The constructor, start and current are looked up by symbol, each as the type it is called with.
+        const auto make = lookUp<void (*)(void*, void*, const std::string&)>(
+            library, members + "C1EPNS_6ThreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+        const auto start = lookUp<void (*)(void*, int, int, int)>(library, members + "5startEiii");
+        const auto current = lookUp<void* (*)()>(library, "_ZN4util6Thread7currentEv");
+        std::fputs(current() ? "somebody: " : "nobody: ", stderr);
         // Raw storage the constructor builds the object in.
         void* const internals = operator new(1024);
-        reinterpret_cast<void (*)(void*, void*, const std::string&)>(make)(internals, nullptr, members);
+        make(internals, nullptr, members);
         // start must stop at the keyCreated assertion, before any thread exists, and current has
         // already found none.
-        reinterpret_cast<void (*)(void*, int, int, int)>(start)(internals, -1, -1, -1);
+        start(internals, -1, -1, -1);
     });
     EXPECT_THAT(child.err, testing::ContainsRegex("nobody: .*start.int, int, int.: Assertion `keyCreated' failed"));
 }
@@ -118,8 +137,11 @@
     // The file's section headers give each section's address. The load offset from the link map
     // turns that address into the slots in memory, each a pointer to a group name.
     link_map* map = nullptr;
-    dlinfo(openLibrary(), RTLD_DI_LINKMAP, &map);
+    if (dlinfo(openLibrary(), RTLD_DI_LINKMAP, &map) != 0)
+        giveUp("find the link map", dlerror());
     std::ifstream file(QUORVIL_LIBRARY, std::ios::binary);
+    if (!file)
+        giveUp(std::string("read ") + QUORVIL_LIBRARY, std::strerror(errno));
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto* const header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
     const auto* const sections = reinterpret_cast<const ElfW(Shdr)*>(bytes.data() + header->e_shoff);
@@ -139,7 +161,9 @@
     // Both sections list the same groups, slot by slot.
     const std::string groups = "Noname Noname Quorvil QuorvilCoreDump Noname Noname Noname Noname Noname Noname "
                                "Quorvil Noname Noname Noname Quorvil Noname ";
-    EXPECT_EQ(support::runInChild(writeSlots).err, groups + groups);
+    const support::ChildResult child = support::runInChild(writeSlots);
+    EXPECT_EQ(child.err, groups + groups);
+    EXPECT_EQ(child.status, 0);
 }
 
 } // namespace
